On a settings row that has a switch, the title and subtitle end against the switch's leading edge, and nothing in the row's layout fixes the switch's width. The switch's horizontal position can therefore depend on how long the texts are: short texts may pull it away from the card's trailing edge, and long ones may push it over that edge instead of truncating. The switch should sit 10 points inside the card's trailing edge whatever the texts say, with both texts ending 10 points before it. Rows without a switch should keep their present layout.

The weakness is in how the switch and the two labels share the horizontal room. The labels start 10 points after the tile and end 10 points before `textEnd`. On a switch row `textEnd` is the switch's leading edge, and the switch has only a centre-Y and a trailing constraint. So the leading edge that the texts lean on is not a fixed position. It is the trailing edge minus whatever width the layout gives the switch.

That width comes only from the switch's intrinsic size, which is a wish with a priority and not a requirement. The labels have wishes of the same kind. `UIView` starts every view at `UILayoutPriorityDefaultLow` for hugging and `UILayoutPriorityDefaultHigh` for compression resistance, and these lines change neither. The label edges are all required, so a point of width given to the switch is taken from both labels, and the reverse. The lines state no winner for that contest. I still have to check whether `UISwitch` raises its own priorities when it is initialised, but the card should not depend on that.

Short texts show one side of it. Take a card 380 points wide whose texts start 60 points in. The switch ends at 370, so one label's width plus the switch's width plus the 10-point gap must fill 310 points, which leaves 300 for the two widths. With a 100-point title and a 180-point subtitle, a 51-point switch stretches both labels to 249. If the layout engine adds up violations of equal priority, as constraint solvers commonly do, it is cheaper to stretch the switch to 120 points, because that relieves two labels at the expense of one control.

The visible result would be odd, because `UISwitch` keeps its origin and always restores its own 51 by 31 size. A solved frame that starts at 250 and is 120 wide becomes a switch drawn from 250 to 301, which is 69 points to the left of where it belongs. The control is not drawn wider; it is simply in the wrong place, at a position that depends on the longer text of that row.

Long texts show the other side. If both texts want 320 points, the same arithmetic favours squeezing the switch to nothing and giving each label 300. The switch's origin then lands at 370, and at its restored size it runs to 421, past the card's edge at 380. The present comment promises that a long title truncates before the switch, but the constraints beside it do not guarantee that.

With the new constraints the same card gives one answer for both inputs. The texts end 71 points before the card's trailing edge: 10 for the gap at the edge, 51 for the switch and 10 for the gap between switch and text. That puts the end of the texts at 309 and leaves each label 249 points. The switch spans 319 to 370. The 100-point title has spare room and the 320-point title truncates, since truncating the tail is a label's default.

The cause is the dependency itself, so I want to break it. The texts will be measured from the card's trailing edge, and the distance will be one gap on a plain row and 71 points on a switch row. Nothing in the row then refers to the switch's leading edge. Its intrinsic width has no competitor left, so even a low-priority wish is met exactly, and the required trailing constraint decides where it sits.

The obvious alternative is to keep `textEnd` and give the switch a required size through `Layout::size`. That would settle the contest as well, and it is shorter. I prefer the other way because the chain from text to switch serves no purpose: the switch's size is a constant of its class, and the card already has the edge that both things should be measured from. Tuning hugging and compression priorities is a weaker choice, since it leaves the outcome to a ranking that somebody can disturb later by changing one label.

The room for the switch should come from `UISwitch::kSize.width` and not from a literal 51. That is the value the control reports as its intrinsic size, so the reserved room and the drawn control agree by construction. The 10-point gap now takes part in a sum as well as in separate constraints, so it gets one name, `kRowGap`. If the switch's trailing offset and the reserved room used separate literals, changing one of them would quietly break the spacing.

Both labels need exactly the same horizontal treatment, and a contest remains if just one of them still leans on the switch. I will therefore put the shared part in one file-local helper, `placeText`, which adds the label to the card and sets its two horizontal ends. The vertical constraints stay with the caller, because the title hangs from the tile's top and the subtitle stands on its bottom. A file-local function also leaves the class declaration alone.

Rows without a switch must not change. There `textEnd` is the card's trailing edge with an offset of -10, and the new inset starts as `kRowGap` measured from that same edge, so the result is identical. `FakeCallCell` passes `std::nullopt` and takes this path, while `SwitchCell` and `FollowSwitchCell` pass keys and get the larger inset. None of the three needs a different call.

There is a limit at very small widths. On a switch row the texts need a card wider than 131 points, which is 60 before them and 71 after them, or else there is no width left. Today such a card could squeeze the switch instead, but the control would be drawn at full size anyway and overlap something. A settings row is probably always far wider than that, so I will not add a special case. The switch's stored state, its target and its place in the content view are unaffected.

A test should lay out a switch cell at a fixed width with short texts, with long texts and with no text at all, and expect the same switch frame each time, ending 10 points before the card's trailing edge. It should also expect both labels to end 10 points before the switch's leading edge. For a cell without a switch, both labels should end 10 points before the card's trailing edge. Comparing frames converted to the same view matters here, because the switch and the labels have different superviews.

@@ -1,8 +1,10 @@
 /*
  * Builds and resets the rounded settings card that every settings row uses. A subclass's
  * initWithStyle calls initWithCard once, which lays out the card, the icon tile, the symbol and
- * the two labels with fixed insets. When it is given a key, it also reads that setting through the
- * shared SettingManager, sets the switch to it, and targets switchChangedState: at the cell. The
+ * the two labels with fixed insets. The texts' room is measured from the card and the tile alone,
+ * so a text of any length leaves the switch where it is. When it is given a key, it also reads
+ * that setting through the shared SettingManager, sets the switch to it, and targets
+ * switchChangedState: at the cell. The
  * class registration at the end exposes that selector and the views to the runtime, which the
  * switch's target–action call needs. prepareForReuse clears only what the screen sets per row.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The gap in points between neighbours along the row: from the tile to the texts, from the texts
+// to the switch, and from whichever comes last to the card's trailing edge. The room kept for the
+// switch is added up from it, so the constraints and that sum must use the same value.
+constexpr CGFloat kRowGap = 10;
+
 // Both labels are left-aligned regular system text; only the size and colour differ, 16 for the
 // title and 13 for the subtitle.
 std::shared_ptr<UILabel> makeLabel(CGFloat size, std::shared_ptr<UIColor> colour) {
@@ -22,6 +29,17 @@
   label->setFont(UIFont::systemFontOfSize(size, UIFontWeightRegular));
   label->setTextColor(std::move(colour));
   return label;
+}
+
+// Puts one line of text on the card, from one gap after the tile to `endInset` points before the
+// card's trailing edge. Both ends are required and depend on the card and the tile alone, so the
+// text's natural width decides only whether it truncates, not where the switch goes. The line's
+// vertical constraint is left to the caller, because the two lines hang from different edges.
+void placeText(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIView>& card,
+               const std::shared_ptr<UIView>& tile, CGFloat endInset) {
+  card->addSubview(label);
+  Layout::leading(label, tile->trailingAnchor(), kRowGap);
+  Layout::trailing(label, card->trailingAnchor(), -endInset);
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
   Layout::size(iconImage_, 30, 30);
   Layout::xy(iconImage_, iconView_->centerXAnchor(), iconView_->centerYAnchor());
 
-  // What the texts end against: the switch, or the card's edge on a row without one.
-  NSLayoutXAxisAnchor textEnd = baseView_->trailingAnchor();
+  // How far before the card's trailing edge the texts end: one gap, and on a switch row also the
+  // room for the switch. It is a distance from the card and not an anchor of the switch, because
+  // the switch's width is only its intrinsic one. Texts tied to its leading edge would compete with
+  // that width and could move the switch.
+  CGFloat textInset = kRowGap;
   if (switchKey) {
     switchKey_ = *switchKey;
     toggleSwitch_ = UISwitch::alloc()->init();
@@ -82,25 +103,25 @@
     toggleSwitch_->addTarget(cell, "switchChangedState:", UIControlEventValueChanged);
     contentView()->addSubview(toggleSwitch_);
     Layout::y(toggleSwitch_, baseView_->centerYAnchor());
-    Layout::trailing(toggleSwitch_, baseView_->trailingAnchor(), -10);
-    textEnd = toggleSwitch_->leadingAnchor();
+    // Only the trailing edge is pinned. Nothing else on the row refers to the switch, so it keeps
+    // its intrinsic width.
+    Layout::trailing(toggleSwitch_, baseView_->trailingAnchor(), -kRowGap);
+    // The switch and the gap between it and the texts: 71 points in all with the 51-point switch.
+    textInset += UISwitch::kSize.width + kRowGap;
   }
 
   titleLabel_ = makeLabel(16, UIColor::labelColor());
-  baseView_->addSubview(titleLabel_);
-  Layout::leading(titleLabel_, iconView_->trailingAnchor(), 10);
+  // Both lines end at the same inset, one gap before the switch or, without one, before the card's
+  // trailing edge. A long text therefore truncates there instead of running under the switch or
+  // pushing it aside.
+  placeText(titleLabel_, baseView_, iconView_, textInset);
   // The title's top sits 2 points below the tile's top, and the subtitle's bottom sits 2 points
   // above the tile's bottom, so the two lines share the tile's 40-point height.
   Layout::top(titleLabel_, iconView_->topAnchor(), 2);
-  // Ends 10 points before textEnd, which is either the switch's leading edge or the card's
-  // trailing edge. A long title therefore truncates before the switch instead of running under it.
-  Layout::trailing(titleLabel_, textEnd, -10);
 
   subtitleLabel_ = makeLabel(13, UIColor::tertiaryLabelColor());
-  baseView_->addSubview(subtitleLabel_);
-  Layout::leading(subtitleLabel_, iconView_->trailingAnchor(), 10);
+  placeText(subtitleLabel_, baseView_, iconView_, textInset);
   Layout::bottom(subtitleLabel_, iconView_->bottomAnchor(), -2);
-  Layout::trailing(subtitleLabel_, textEnd, -10);
 }
 
 // The switch's state and key are left alone, because the cell keeps the same key for its whole
